Extreme settings of tint, vibrance and saturation give wrong colours. With a very large tint or vibrance the 32-bit products overflow, so some tones turn green where their neighbours turn magenta, or a reddish pixel comes out cyan. With a hugely negative or negative infinite saturation, a channel that lies exactly at the pixel's lightness can jump to an end of the range. Settings of any size should give the colours that the formulas lead to once channels are clamped. Ordinary settings must keep their bytes, and NaN must behave as it does now.

The library's interface promises that settings are neither checked nor limited and that any value, infinities included, has a defined result. It warns that highlights and shadows wrap round outside their useful range, but it says no such thing about tint, vibrance or saturation. These three span functions are therefore the place where an absurd setting has to be made sensible, and at present they take it as it comes.

In `shiftTint` the trouble is `hn::Mul(grey, with)`, whose comment admits that the product wraps. The grey level reaches 255, so a strength above about 8.4 million overflows 32 bits for the brightest pixels first. Take a grey of 50 and a grey of 100 at strength 30,000,000. The first gives 1.5 billion, which fits, and the pixel becomes (255, 0, 255). The second gives 3 billion, which wraps to -1,294,967,296, so red and blue drop to 0 and green rises to 255. Two neighbouring tones end up in opposite colours.

The negation in `shiftTint` has a corner of its own. The smallest 32-bit number has no positive counterpart, so `against` equals `with` there, and red, blue and green all move the same way. Limiting the strength before it is negated removes this case too, without a separate test for it.

`stretchVibrance` has the same weakness in its sum of `channel * gain` and `base`. Pixel (150, 100, 100) has lightness 125 and dullness 244, so at amount 400,000 `extra` is 97,600,000. Red lies 25 above the lightness, and the exact sum for it is 2,440,038,400, which wraps to -1,854,928,896 and clamps to 0. Green and blue wrap the other way and clamp to 255. The pixel comes out as (0, 255, 255), although a boost this strong should give (255, 0, 0).

`stretchSaturation` works in floats, so nothing wraps, but it has a related flaw below -1. There `factor` is `1 + amount` and is multiplied by the distance of the channel from the lightness. For pixel (200, 150, 100) green lies at the lightness, so its distance is 0, or a tiny remainder of the rounding on the way through the quotient by 255. Times minus infinity that gives NaN or an infinity, and green probably lands on 0 or 255 instead of staying near 150. Large finite amounts magnify the same remainder.

All three have one remedy, because each effect is exhausted at some finite setting. Beyond it, every channel that moves at all has already reached 0 or 255, and a larger setting can add nothing. If I limit the setting at that point, the arithmetic stays small and the clamped result is what exact arithmetic would give. The limit is applied once per call to a scalar, so the loops gain no instructions.

The alternatives are worse. Saturating or 64-bit multiplications would cost every pixel something to serve settings that hardly anyone uses. Cutting off at the useful range of the sliders would be simpler, but it would change bytes that hosts get today, for instance at a saturation below -1, where channels pass the lightness and colours turn into their opposites. That is odd but well defined, and I leave it alone.

The limits follow from the formulas. For tint, the smallest grey that moves anything is 1, and a strength of 255 * 256 = 65280 already shifts it by 255 levels. For vibrance, the smallest nonzero distance is 1, so `extra` has to reach the same 65280. Half the distance of the largest channel is at most 64, so a nonzero `dullness` is at least 192, and 65280 / 192 is exactly 340. The pixels with dullness 0 get an `extra` of 0 at any amount, as they do now.

For saturation, lightness is a multiple of one half apart from rounding, so a channel that is not at the lightness is about 0.5 or more away from it. A factor of -512 moves it by about 256 levels, which is past either end, and that corresponds to an amount of -513. The rounding remainder times 512 stays far below one level, so a channel at the lightness keeps its value or loses one level to truncation. Positive amounts need no limit, because `a` becomes the pixel's own saturation, but a symmetric limit does no harm: at 513 that branch has long been taken for every pixel that is not grey.

NaN needs care, because its present result should not move. `std::clamp` is not meant for NaN, so I use a small helper made of two comparisons. Both are false for NaN, which therefore passes through and reaches the same arithmetic as before. The same helper serves the integer strength and the two float amounts.

With the limits in place, the examples come out as they should. Grey 100 at strength 30,000,000 now uses 65280, which gives a shift of 25,500 and the pixel (255, 0, 255), in agreement with grey 50. Pixel (150, 100, 100) at vibrance 400,000 uses 340, so `extra` is 82,960, the sum for red is 2,112,400, and after the shift and the clamp the pixel is (255, 0, 0). The comment about wrapping products becomes false and has to say instead why they fit.

A test should pin these two examples, both ends of the 32-bit range for tint, and infinite amounts of either sign for the float stages. It should also compare results at each limit and just beyond it, which must agree apart from a level of rounding in a saturation channel at the lightness, and check that NaN gives what it gives today. Whether an existing test expects wrapped bytes at extreme settings still has to be checked, as does the behaviour of the colour-table forms of these stages, which are separate functions.

@@ -11,14 +11,44 @@
 namespace keladjust {
 namespace HWY_NAMESPACE {
 
+// Settings may be of any size, infinite ones included, but each stage here has a size from which
+// on a larger one changes nothing more: every channel that moves at all has then reached 0 or 255.
+// Limited to that size, settings neither overflow the products nor magnify rounding errors.
+
+// `value` within -limit..limit. Both comparisons are false for NaN, which stays as it is.
+template <class Number>
+constexpr Number limitTo(Number value, Number limit) {
+    return value < -limit ? -limit : value > limit ? limit : value;
+}
+
+// The 256ths of a single level that amount to the whole range of a byte.
+constexpr std::int32_t wholeRange = 255 * 256;
+
+// The darkest grey that shifts anything is 1.
+constexpr std::int32_t tintLimit = wholeRange;
+
+// The smallest distance from the lightness is 1, too, and the amount is multiplied by the dullness,
+// which is 0 or at least this.
+constexpr std::int32_t leastDullness = 256 - 64;
+static_assert(wholeRange % leastDullness == 0, "the limit of vibrance would be rounded down");
+constexpr float vibranceLimit = static_cast<float>(wholeRange / leastDullness);
+
+// Here the smallest distance is 0.5, and the factor of -512 that this gives makes 256 of it.
+constexpr float saturationLimit = 513.0f;
+
 // For amount >= 0, channels are pushed from the lightness (largest + smallest) / 2 by 1 / a, where
 // a is the HSL saturation or 1 - amount, whichever keeps the pixel in gamut. Below 0 they move
 // towards it by 1 + amount, so -1 gives grey. Pixel (200, 100, 100): lightness 150, saturation
 // (100/255) / (2 - 300/255) ≈ 0.476; amount 0.5 gives a = 0.5, factor 1, and (250, 50, 50).
+//
+// Below -1 channels pass the lightness and come out on its other side. A channel that lies at the
+// lightness stays there, but for the rounding: (200, 150, 100) at minus infinity keeps its green to
+// within a level, while red becomes 0 and blue 255.
 void stretchSaturation(PixelSpan& span, float amount) {
     const Floats white = constant(255.0f);
     const Floats one = constant(1.0f);
-    const Floats s = constant(amount);
+    // Above 0 the limit changes nothing: the gamut has stopped every pixel long before.
+    const Floats s = constant(limitTo(amount, saturationLimit));
     // Decided once per call, so every lane takes the same branch.
     const bool away = amount >= 0.0f;
     forEachVector(span, [&](std::size_t i) HWY_ATTR {
@@ -55,8 +85,12 @@
     });
 }
 
+// Red and blue move by strength / 256 of the grey level, and green moves against them. At the limit
+// of the strength every grey but 0 moves them by 255 or more, so all such pixels are pure magenta
+// or, for negative strengths, pure green.
 void shiftTint(PixelSpan& span, std::int32_t strength) {
-    const Ints with = constant(strength);
+    // Limited before it is negated, because the least of all numbers has no opposite.
+    const Ints with = constant(limitTo(strength, tintLimit));
     const Ints against = hn::Sub(constant(std::int32_t{0}), with);
     forEachVector(span, [&](std::size_t i) HWY_ATTR {
         const Channels<Ints> c = loadIntChannels(span, i);
@@ -65,7 +99,7 @@
             hn::ShiftRight<10>(hn::Add(hn::Add(hn::Mul(c.green, constant(std::int32_t{601})),
                                                hn::Mul(c.red, constant(std::int32_t{306}))),
                                        hn::Mul(c.blue, constant(std::int32_t{117}))));
-        // 32-bit products that wrap.
+        // The products fit in 32 bits: they are at most 255 * tintLimit, some 17 million.
         const Ints shift = hn::ShiftRight<8>(hn::Mul(grey, with));
         // Negated before the shift, which rounds towards minus infinity: grey 100 at strength 10
         // gives +3 to red and blue but -4 to green.
@@ -79,20 +113,27 @@
 // Each channel moves from the lightness by extra / 256 of its distance, as (channel * gain -
 // lightness * extra) >> 8. Pixel (150, 100, 100) at amount 0.5: lightness 125, half 12, dullness
 // 244, extra 122, so red becomes 161 and green and blue 88.
+//
+// At the limit of the amount, extra is at least 255 * 256 wherever it is not 0, so that channels
+// above the lightness become 255 and those below it 0, or the other way round for negative amounts.
+// The products then stay below 2^25.
 void stretchVibrance(PixelSpan& span, float amount) {
     const Ints whole = constant(std::int32_t{256});
+    const Floats share = constant(limitTo(amount, vibranceLimit));
     forEachVector(span, [&](std::size_t i) HWY_ATTR {
         const Channels<Ints> c = loadIntChannels(span, i);
         const Ints largest = largestOf(c);
         const Ints lightness = hn::ShiftRight<1>(hn::Add(smallestOf(c), largest));
-        // The smallest channel is never above the lightness, so only the largest one counts.
+        // The smallest channel is never above the lightness, so only the largest one counts. It is
+        // at most 128 above, as in (255, 0, 0) with lightness 127, which makes half at most 64 and
+        // gives leastDullness.
         const Ints half = hn::ShiftRight<1>(hn::Sub(largest, lightness));
         // Minus that as a byte: dull pixels gain most, and greyish ones (half of 0) nothing,
         // because there the byte wraps to 0.
         const Ints dullness = hn::And(hn::Sub(whole, half), constant(std::int32_t{255}));
         // A negative amount gives a gain below 256, which pulls channels towards the lightness
         // instead.
-        const Ints extra = truncateToInts(hn::Mul(toFloats(dullness), constant(amount)));
+        const Ints extra = truncateToInts(hn::Mul(toFloats(dullness), share));
         const Ints gain = hn::Add(whole, extra);
         const Ints base = hn::Mul(lightness, hn::Sub(whole, gain));
         storeClamped(
